The load tests barely look at group memberships. Where `group_member` rows load, the tests check only how many were taken, so a load that attached a group to the wrong user or damaged its name would still pass. Cover what the loaded snapshot answers for a user: which groups, in which order, with names intact for long texts and for a PostgreSQL database without an encoding. Also cover users without a group, repeated memberships, an older snapshot after the table changes, and a strict load that meets an unusable membership. Existing checks stay.

A snapshot holds two things that come from rows: the policy cache, and the memberships that tell which groups a user is in. The present tests look into the cache in detail, but for `group_member` they stop at a number. In the test with the unusable rows, `report.members` sits in a vector next to three other counters, and each of the four must be 1. That proves one row was taken, but not which row it was or what a user gets from it.

The gap matters because memberships serve programs that are told a user only. Such a program depends on `groupsOf` to find the group links at all. If the loader swapped the two columns of a row, the counter would still be 1 and the test would still pass, while every group policy would silently stop applying to those programs.

I want each new check to ask the question a caller asks: give a user, get back the names of the groups. `Snapshot` has `groupsOf` for the numbers and `groupName` for the names, so a small helper, `groupNames`, joins the two into a vector of strings. Comparing strings also makes a failure readable, which bare group numbers would not be. The helper keeps the order in which the snapshot hands out the groups, because that order is part of what I want to check.

An alternative is to extend the existing assertions with `members().groups()` and `members().users()` only. That is cheaper, but it is still counting, and swapped columns in a table with one row would give the same 1 and 1. I use these counts only beside the names, where they show that no refused row left a stray user or group behind.

The sample test can say something useful without listing the sample's content. The seven link counts are written out there, but the members are not mentioned. I walk over all users, require that each is in at least one group, and compare the sum of their groups with `report.members`. This ties the report to the structure that answers questions, and it needs no constant that must change whenever the sample data does.

Order needs a test of its own. `GroupMembers` promises ascending names compared as bytes, while a database may sort by a collation. I insert `ab`, `a_c` and `a-d` for user `u`, in that order. By bytes, `-` is 0x2D, `_` is 0x5F and `b` is 0x62, so the answer must be `a-d`, `a_c`, `ab`. Insertion order would give exactly the reverse, and a collation that passes over punctuation would also give another order. Today no check notices either mistake, since the counter is the same in every case.

The same test covers the search. `Snapshot::groupsOf` searches a user as the lookups do, which means in lower case, so `U` must give the groups of `u`. A second user `v` shares `a_c` with the first, which shows that a shared group is counted once among the four names and still reaches both users. The user `w` is in no row and must get an empty answer.

A snapshot is also meant never to change once it is loaded, since callers may hold one while newer ones are made. I load an empty table, then one with a membership in `old`, and then the table after its content is replaced by `new` for two users. All three snapshots are asked only at the end. The empty one must still give nothing, the second must still give `old` for `u` and nothing for `v`, and the last must give `new` for both. The first of these loads also covers asking when there are no memberships at all.

The test of long texts uses a name of 200010 characters in the SQL text, which is stored as 200009 bytes because the doubled quote stands for one. I don't reuse the full name for a membership. The two columns are probably the key of the table, and PostgreSQL limits the size of an index entry. The part from position 199000 on is 1010 characters in SQL and 1009 bytes once stored. It still has a thousand letters and the whole awkward tail of non-ASCII bytes, percent sign, question mark and quote. Using it for both the group and the user checks both columns.

In the test with the unusable rows, the good membership is group `g` for user `u`. Among the refused ones is an empty group for the same `u`. Under the present lines, keeping the wrong row while still counting one would pass. With the names checked, `u` must be in exactly `g`, and there must be one group and one user in all.

A strict load is checked so far only through text that starts with `bad row in policy, policy_id `, so nothing shows that strictness also reaches the memberships, which `RowSink` delivers last. On the loose tables I first load strictly with only a good membership, which must succeed. Then I insert an empty group for `u`. The strict load must now fail as `kBadRow` with `bad row in group_member, group_name '', user_name 'u': group_name is empty`, while an ordinary load refuses one row and still answers `g`. The first successful load matters, because otherwise an unrelated bad row in those tables could cause the failure.

The loose tables have no rules of any kind, so they can also hold the same membership twice. `GroupMembers` says that a repeated one counts once, so `g`, `h` and `g` again for `u` must come back as `g`, `h`. I leave `report.members` out of that test on purpose. The header says what the memberships do with a repeat, but not whether the report counts the second row as taken, and a test should not settle that by accident.

The last place is the PostgreSQL database with `SQL_ASCII`. Only policy names are compared there now, although group and user names are just as likely to hold bytes in an old encoding. I add one group with the single byte 0xF6, one with the two bytes 0xC3 0xB6 and a user whose name is the byte 0xF6 alone. The two groups must come back as they stand, with 0xC3 before 0xF6. Because these checks sit inside the loop over the drivers, both the Unicode and the ANSI driver are covered, and each failure names its driver.

Throughout, inserts into tables that `init` makes name their columns, so that the expected group and user do not rest on the column order. The expectations rest on what the headers promise and on refusal texts that the tests already fix. The comment at the top of the file describes what the tests inspect and cover, so it has to mention memberships as well. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a snapshot load reads each table into the policy cache, against SQLite and PostgreSQL
  * alike through the parameterised `EveryDatabase` fixture. Each test fills the database through
- * `place->run`, calls `load()` and inspects either the cache or the `LoadReport`, whose counters
- * and refused-row callback show what was kept. The tests cover the sample's counts, the order of
- * links and rules, texts of any length and bytes, and how every kind of unusable row is named
- * while the rest still loads. One further test builds a PostgreSQL database without an encoding by
- * hand and reads it through both ODBC drivers.
+ * `place->run`, calls `load()` and inspects the cache, the group memberships or the `LoadReport`,
+ * whose counters and refused-row callback show what was kept. The tests cover the sample's counts,
+ * the order of links, rules and groups, texts of any length and bytes, memberships that stay as
+ * they were loaded, and how every kind of unusable row is named while the rest still loads. One
+ * further test builds a PostgreSQL database without an encoding by hand and reads it through both
+ * ODBC drivers.
  */
 #include <gmock/gmock.h>
 
@@ -13,12 +14,22 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using zrhost::GroupMembers;
 using zrhost::LoadReport;
 using zrhost::RefusedRow;
 using zrhost::Snapshot;
 
 namespace zrtest {
 namespace {
+
+// The names of a user's groups, in the order in which the snapshot hands them out.
+std::vector<std::string> groupNames(const Snapshot& snapshot, const std::string& user) {
+  std::vector<std::string> names;
+  for (const GroupMembers::Group group : snapshot.groupsOf(user))
+    names.push_back(snapshot.groupName(group));
+  return names;
+}
 
 class Load : public EveryDatabase {};
 // The empty prefix and the name generator make each instance's name just the database's name, such
@@ -38,6 +49,16 @@
   EXPECT_EQ(report.policies, 22u);
   EXPECT_EQ(report.rules, 24u);
   EXPECT_THAT(report.linksByType, ElementsAre(0u, 10u, 9u, 4u, 3u, 4u, 3u));
+  // Every user that the snapshot knows must be in a group, and the groups of all users together
+  // must add up to the number of memberships in the report.
+  const GroupMembers& members = snapshot->members();
+  std::uint64_t memberships = 0;
+  for (std::uint32_t user = 0; user < members.users(); ++user) {
+    const GroupMembers::Groups groups = members.groupsOf(members.user(user));
+    EXPECT_NE(groups.begin(), groups.end()) << members.user(user);
+    memberships += static_cast<std::uint64_t>(groups.end() - groups.begin());
+  }
+  EXPECT_EQ(memberships, report.members);
 }
 
 TEST_P(Load, LinksKeepTheOrderOfPriorityAndThenOfTheirIds) {
@@ -60,6 +81,41 @@
   EXPECT_STREQ(snapshot->cache().m_mapPolicy.at(1)->m_vecRule.front()->getRuleName(), "a");
 }
 
+TEST_P(Load, GroupsOfAUserComeInTheOrderOfTheirBytes) {
+  init();
+  // As bytes, '-' comes before '_' and '_' before 'b', which is neither the order of insertion nor
+  // that of a collation that passes over punctuation. Both users are in 'a_c'.
+  place->run(
+      "INSERT INTO group_member (group_name, user_name) VALUES ('ab', 'u'), ('a_c', 'u'), ('b', 'v'),"
+      "('a-d', 'u'), ('a_c', 'v');");
+  const auto snapshot = load();
+  EXPECT_EQ(snapshot->report().members, 5u);
+  EXPECT_EQ(snapshot->members().groups(), 4u);
+  EXPECT_EQ(snapshot->members().users(), 2u);
+  EXPECT_THAT(groupNames(*snapshot, "u"), ElementsAre("a-d", "a_c", "ab"));
+  EXPECT_THAT(groupNames(*snapshot, "v"), ElementsAre("a_c", "b"));
+  // A user is searched in lower case, as in the cache's lookups.
+  EXPECT_THAT(groupNames(*snapshot, "U"), ElementsAre("a-d", "a_c", "ab"));
+  EXPECT_THAT(groupNames(*snapshot, "w"), IsEmpty());
+}
+
+TEST_P(Load, MembershipsOfASnapshotStayAsTheyWereLoaded) {
+  init();
+  const auto empty = load();
+  place->run("INSERT INTO group_member (group_name, user_name) VALUES ('old', 'u');");
+  const auto older = load();
+  place->run(
+      "DELETE FROM group_member; INSERT INTO group_member (group_name, user_name) VALUES ('new', 'u'), ('new', 'v');");
+  const auto newer = load();
+  // All three are asked only now, after the table has changed under the first two.
+  EXPECT_EQ(empty->report().members, 0u);
+  EXPECT_THAT(groupNames(*empty, "u"), IsEmpty());
+  EXPECT_THAT(groupNames(*older, "u"), ElementsAre("old"));
+  EXPECT_THAT(groupNames(*older, "v"), IsEmpty());
+  EXPECT_THAT(groupNames(*newer, "u"), ElementsAre("new"));
+  EXPECT_THAT(groupNames(*newer, "v"), ElementsAre("new"));
+}
+
 TEST_P(Load, TextsOfAnyLengthAndBytesComeBackWhole) {
   init();
   // 200000 bytes go past any fixed buffer; the tail adds bytes outside ASCII and characters that
@@ -67,6 +123,10 @@
   const std::string name = std::string(200000, 'x') + "\xCE\xB1\xE4\xB8\xAD%s?''";
   place->run("INSERT INTO policy VALUES (1, 1, '" + name + "', 1); INSERT INTO policy VALUES (2, 1, '', 0);" +
              "INSERT INTO ep_link VALUES (1, 6, '" + name + "', 1, 1)");
+  // Names of groups and users may be part of an index, whose entries PostgreSQL limits in size, so
+  // a membership gets only the last thousand letters and the tail.
+  const std::string memberName = name.substr(199000);
+  place->run("INSERT INTO group_member (group_name, user_name) VALUES ('" + memberName + "', '" + memberName + "')");
   const auto snapshot = load();
   const ZrPolicyCache& cache = snapshot->cache();
   // The name ends in two single quotes, which SQL reads inside a literal as one quote, so the
@@ -77,6 +137,7 @@
   // Type 6 links land in `m_mapOther`, keyed by their entity name, so the only key there must be
   // the whole long name.
   EXPECT_TRUE(cache.m_mapOther.begin()->first == expected);
+  EXPECT_THAT(groupNames(*snapshot, expected.substr(199000)), ElementsAre(expected.substr(199000)));
 }
 
 TEST_P(Load, RowsThatCannotBeUsedAreNamedAndTheRestLoads) {
@@ -145,12 +206,39 @@
   // Each table keeps one good row, so each counter must be 1.
   EXPECT_THAT((std::vector{report.policies, report.rules, report.links(), report.members}), testing::Each(1u));
   EXPECT_EQ(report.revision, (zrhost::Revision{"e", 7, 2}));
+  // The one membership kept is the good one, and the refused ones left no user or group behind.
+  EXPECT_THAT(groupNames(*snapshot, "u"), ElementsAre("g"));
+  EXPECT_EQ(snapshot->members().groups(), 1u);
+  EXPECT_EQ(snapshot->members().users(), 1u);
 
   // With `strict` set, the first bad row fails the whole load as `kBadRow`, and the text names the
   // `policy` table, whose rows are read first.
   const Failure failure = failureOf([&] { load({.strict = true}); });
   EXPECT_EQ(failure.kind, ErrorKind::kBadRow);
   EXPECT_THAT(failure.text, HasSubstr("bad row in policy, policy_id "));
+}
+
+TEST_P(Load, StrictLoadEndsAtAMembershipThatCannotBeUsed) {
+  makeLooseTables();
+  place->run("INSERT INTO group_member VALUES ('g', 'u');");
+  // This load must succeed, so that the failure below can only come from the row added after it.
+  EXPECT_THAT(groupNames(*load({.strict = true}), "u"), ElementsAre("g"));
+  place->run("INSERT INTO group_member VALUES ('', 'u');");
+  const Failure failure = failureOf([&] { load({.strict = true}); });
+  EXPECT_EQ(failure.kind, ErrorKind::kBadRow);
+  EXPECT_THAT(failure.text, HasSubstr("bad row in group_member, group_name '', user_name 'u': group_name is empty"));
+  // Without `strict` the same row is only left out.
+  const auto snapshot = load();
+  EXPECT_EQ(snapshot->report().refused, 1u);
+  EXPECT_THAT(groupNames(*snapshot, "u"), ElementsAre("g"));
+}
+
+TEST_P(Load, MembershipThatStandsTwiceGivesItsGroupOnce) {
+  // Only tables without a key can hold the same membership twice.
+  makeLooseTables();
+  place->run("INSERT INTO group_member VALUES ('g', 'u'), ('h', 'u'), ('g', 'u');");
+  const auto snapshot = load();
+  EXPECT_THAT(groupNames(*snapshot, "u"), ElementsAre("g", "h"));
 }
 
 // A database made with `SQL_ASCII` keeps bytes without an encoding, and each name must be returned
@@ -174,11 +262,15 @@
     zrhost::PolicyDatabase::init(options, {false, true});
     server.run(name,
                "SET client_encoding = 'SQL_ASCII'; INSERT INTO policy VALUES (1, 1, E'J\\xf6rg', 0), (2, 1, "
-               "'J\xc3\xb6rg', 0)");
+               "'J\xc3\xb6rg', 0); INSERT INTO group_member (group_name, user_name) VALUES (E'gr\\xf6n', 'u'), "
+               "('gr\xc3\xb6n', 'u'), ('g', E'\\xf6')");
     zrhost::PolicyDatabase database(options);
     const auto snapshot = Snapshot::load(database);
     EXPECT_EQ(snapshot->cache().m_mapPolicy.at(1)->m_policyName, "J\xf6rg") << driver;
     EXPECT_EQ(snapshot->cache().m_mapPolicy.at(2)->m_policyName, "J\xc3\xb6rg") << driver;
+    // Groups are ordered by their bytes, and 0xC3 comes before 0xF6.
+    EXPECT_THAT(groupNames(*snapshot, "u"), ElementsAre("gr\xc3\xb6n", "gr\xf6n")) << driver;
+    EXPECT_THAT(groupNames(*snapshot, "\xf6"), ElementsAre("g")) << driver;
   }
 }
 
